LineStore's tests read lines by number or take the whole text, but they never call ForEachLine, although LineStore.h offers it as the quicker way to read a range of lines. A wrong start inside a group of 64 lines, a lost or repeated line at the end of a range, or a snapshot that runs on into later lines could go unnoticed. Please cover reading ranges in turn: from any line, past the end, empty and reversed ranges, across small and large blocks, from snapshots, after clearing, and while lines are still being added.

ForEachLine takes a first line and an end, and calls the given function with each line from first up to, but not including, end. It returns at once when first is not below end, or when first is not below the count of held lines. Otherwise it builds one cursor at first and advances it, stopping at end or at the count, whichever comes first. That gives four behaviours to pin down: the start, the stop, the clamp to the count, and the empty cases.

The checks around the places I touch go by other routes. In the test with the large lines, two loops call Line for an index, one upwards and one downwards in steps of up to 997. In the small-block test a loop visits indices multiplied by 37, and Lines() is compared as a whole. Lines() probably shares its walk with ForEachLine, but even then it would only start at line 0 and run to the end, so a range that starts or stops in the middle is not covered.

The start is where I expect a mistake to hide. The store keeps where every 64th line starts and reaches the lines in between through their lengths. A cursor made for line 65 therefore has to go past line 64 correctly, whereas one made for line 64 does not. Line probably uses the same positioning, but it also remembers the line after the last one asked for, so sequential calls to Line may not exercise a fresh cursor at all.

I want one comparison that every place can use. InTurn collects what ForEachLine gives into a vector, and ExpectInTurn compares that with the same part of an expected list. The expected part is computed by clamping end to the list's size and then first to that stop. An empty range, a reversed range and a range past the end therefore all become an empty vector, which matches the two early returns in ForEachLine.

The alternative would be to compare each line against Line inside the callback. That would check one route of the store against another, and a mistake shared by both would pass. Comparing with the strings that were added is stricter, and comparing whole vectors also catches a missing or an extra line, which an element check in a callback overlooks unless it counts the calls too.

The core is a new test over 140 lines, tried for all pairs of first and end from 0 to 141. That covers both sides of the group starts at 64 and 128, and one index beyond the count. Every fifth line is empty, except where I put longer ones: line 63 has 127 bytes, line 64 has 128 and line 129 has 300. The header says that a length takes one byte only below 128, so those two neighbours sit exactly on either side of that limit.

A concrete case from that test is the range from 138 to SIZE_MAX. Line 138 is "138", because 138 is divisible by 3 and gets no "x", and line 139 is "139x". The expected result is exactly those two strings, since the loop stops at the count of 140. The range from 5 to 3 gives an empty vector, and so does the range from 140 to 141. The present tests assert none of these three results, so a regression in any of them would pass.

The same test calls Line from inside the callback, at an index running the other way. The cursor that ForEachLine walks with is a local variable, while Line keeps its remembered position in the store, so the two should not disturb each other. If someone later let both use the remembered position, this would fail. The test also asks an empty store and a cleared store for everything, and expects no line from either.

Block size matters as well as group position. I run the pairs once with blocks of 16 bytes, where many ranges cross blocks and the long lines get blocks of their own, and once with blocks of 4 MiB, which is the store's default size. In the existing small-block test I start at every line and read both 70 lines and to SIZE_MAX, for block sizes 1, 5 and 64. Seventy lines is more than a group, so each full range crosses at least one group start.

In the test with the large lines I add a handful of starts with ranges of 130 lines. The list holds 200006 lines there, and line 200000 is 5 MiB long, larger than a default block. Starting at 199999, 200000 and 200001 covers the step into that line, a start on it and the step after it. These ranges end past the list, so they check the clamp too. I keep the starts few because each of the ranges that reach that far copies several megabytes.

Snapshots share bytes with a store that keeps growing, so the end of a range is the interesting part. The snapshot in that test is taken at 100000 lines and the store then grows to 200000. Read from 99990 to SIZE_MAX, the snapshot has to give its last ten lines and stop. The store itself, read from 99999 to 100002, has to give "Kup. 99999" with 99 dots, then "lisää 0" and "lisää 1". In the small-block test I also read a range of the snapshot after the store is cleared and filled again.

Growing stores need their own cases. In the test that loads marked files, I collect the lines each Step adds, from the count before the step to the count after it, and compare the total with the expected lines. The loader only adds to the store, so the collected list should equal the whole. A second new test does the same without files: it takes ranges of 1, 63, 64, 65 and 1000 lines one after another while new lines are added between them, and requires that each range makes progress.

The test with four million short lines is one place where I do not build a vector, because a copy of every line would dominate its cost. There I count the lines given and those that differ from the expected one. The first count must be n, the second 0, and a reading that starts at n / 2 + 7 must give n - (n / 2 + 7) lines. The header keeps lengths and groups in fixed parts, and four million lines very likely span several of them.

All of this only adds checks; the existing assertions keep their inputs and expectations. The one existing statement I reshape is the loading loop, which still asserts every Step until Done. The helper uses std::min and I include <algorithm> for it, rather than relying on another header to bring it in. No production code has to change, since each expectation follows from the bounds in ForEachLine and from the lines the tests add themselves.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -42,6 +43,21 @@
     EXPECT_TRUE(loader.Done());
     cut = loader.Cut();
     return store.Lines();
+}
+
+// Lines first..end-1 as the store gives them in turn.
+std::vector<std::string> InTurn(const LineStore& store, std::size_t first, std::size_t end) {
+    std::vector<std::string> given;
+    store.ForEachLine(first, end, [&](std::string_view line) { given.emplace_back(line); });
+    return given;
+}
+
+// The store, holding `lines`, gives lines first..end-1 in turn: as far as
+// the lines go, and none when the range is empty or begins past them.
+void ExpectInTurn(const LineStore& store, const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+    const std::size_t stop = std::min(end, lines.size()), start = std::min(first, stop);
+    const std::vector<std::string> part(lines.begin() + start, lines.begin() + stop);
+    EXPECT_EQ(InTurn(store, first, end), part) << "lines from " << first << " up to " << end;
 }
 
 // Each file, read a piece at a time, gives the lines (and the cut) that
@@ -88,6 +104,10 @@
     // By number: in turn, out of turn, and each as soon as it is added.
     for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(store.Line(i), lines[i]) << i;
     for (std::size_t i = lines.size() - 1; i > 0; i -= std::min<std::size_t>(i, 997)) ASSERT_EQ(store.Line(i), lines[i]) << i;
+    // In turn: from beside the start of a group of 64 lines, into, from and
+    // after the line larger than a block, and past the end.
+    const std::vector<std::size_t> firsts = {0, 1, 63, 64, 65, 199900, 199999, 200000, 200001};
+    for (const std::size_t first : firsts) ExpectInTurn(store, lines, first, first + 130);
     for (int i = 0; i < 70000; ++i) {
         ASSERT_EQ(store.Line(store.Count() - 1), i ? std::to_string(i - 1) : lines.back());
         store.Add(std::to_string(i));
@@ -120,6 +140,11 @@
         for (const std::string& line : lines) store.Add(line);
         EXPECT_EQ(store.Lines(), lines);
         for (std::size_t i = lines.size(); i-- > 0;) ASSERT_EQ(store.Line((i * 37) % lines.size()), lines[(i * 37) % lines.size()]) << i;
+        // In turn from every line: more than a group of lines, and to the end.
+        for (std::size_t first = 0; first <= lines.size(); ++first) {
+            ExpectInTurn(store, lines, first, first + 70);
+            ExpectInTurn(store, lines, first, SIZE_MAX);
+        }
         EXPECT_EQ(store.Longest(), usual.Longest());
         std::string joined(store.JoinedSize(span), '?');
         store.Join(span, joined.data());
@@ -138,6 +163,8 @@
         store.Add("uusi");
         store.Add("rivi");
         EXPECT_EQ(store.Lines(), (std::vector<std::string>{"uusi", "rivi"}));
+        ExpectInTurn(store, {"uusi", "rivi"}, 1, 64);
+        ExpectInTurn(*snapshot, lines, 60, 200);
         EXPECT_LT(store.Held(), usual.Held() / 8);
         EXPECT_EQ(snapshot->Lines(), lines);
     }
@@ -239,7 +266,15 @@
         if (f.shownAtOnce) {
             EXPECT_GT(store.Count(), 10u);
         }
-        while (!loader.Done()) ASSERT_TRUE(loader.Step(store));
+        // The lines each step adds, given in turn, follow those before them.
+        std::vector<std::string> shown = InTurn(store, 0, store.Count());
+        while (!loader.Done()) {
+            const std::size_t before = store.Count();
+            ASSERT_TRUE(loader.Step(store));
+            const std::vector<std::string> more = InTurn(store, before, store.Count());
+            shown.insert(shown.end(), more.begin(), more.end());
+        }
+        EXPECT_EQ(shown, lines);
         EXPECT_EQ(store.Lines(), lines);
         EXPECT_FALSE(loader.Cut());
     }
@@ -405,6 +440,16 @@
         EXPECT_EQ(store.Count(), n);
         EXPECT_EQ(store.Line(n - 1), line);
         EXPECT_EQ(store.Line(n / 2 + 7), line);
+        // In turn, from the first line and from the middle: each line once.
+        for (const std::size_t first : {std::size_t(0), n / 2 + 7}) {
+            std::size_t given = 0, wrong = 0;
+            store.ForEachLine(first, SIZE_MAX, [&](std::string_view l) {
+                ++given;
+                if (l != line) ++wrong;
+            });
+            EXPECT_EQ(given, n - first);
+            EXPECT_EQ(wrong, 0u);
+        }
     }
 }
 
@@ -421,11 +466,71 @@
     for (int i = 0; i < 100000; ++i) store.Add("lis\xC3\xA4\xC3\xA4 " + std::to_string(i));
     EXPECT_EQ(store.Count(), 200000u);
     EXPECT_EQ(store.Line(100000), "lis\xC3\xA4\xC3\xA4 0");
+    // In turn, the snapshot ends where it was taken; the store goes on.
+    ExpectInTurn(*snapshot, lines, 99990, SIZE_MAX);
+    EXPECT_EQ(InTurn(store, 99999, 100002),
+              (std::vector<std::string>{lines.back(), "lis\xC3\xA4\xC3\xA4 0", "lis\xC3\xA4\xC3\xA4 1"}));
     EXPECT_EQ(snapshot->Lines(), lines);
     store.Clear();
     store.Add("uusi");
     EXPECT_EQ(snapshot->Lines(), lines);
     EXPECT_EQ(store.Lines(), std::vector<std::string>{"uusi"});
+}
+
+// A range of the lines, given in turn, is the lines from its first up to its
+// end, wherever the two lie: as far as the lines go, and none for a range
+// that is empty, begins past the lines or ends before it begins.
+TEST_F(LineStoreTest, ARangeIsGivenInTurnFromAnyLine) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 140; ++i)
+        lines.push_back(i % 5 == 0 ? "" : std::to_string(i) + std::string(std::size_t(i % 3), 'x'));
+    // The longest line whose length takes one byte, and longer ones, beside
+    // the starts of groups of 64 lines.
+    lines[63] = std::string(127, 'a');
+    lines[64] = std::string(128, 'b');
+    lines[129] = std::string(300, 'c');
+    for (const std::size_t blockSize : {std::size_t(16), std::size_t(4) << 20}) {
+        SCOPED_TRACE(blockSize);
+        LineStore store(blockSize);
+        ExpectInTurn(store, {}, 0, SIZE_MAX);
+        for (const std::string& line : lines) store.Add(line);
+        for (std::size_t first = 0; first <= lines.size() + 1; ++first)
+            for (std::size_t end = 0; end <= lines.size() + 1; ++end) ExpectInTurn(store, lines, first, end);
+        ExpectInTurn(store, lines, 138, SIZE_MAX);
+        ExpectInTurn(store, lines, SIZE_MAX - 1, SIZE_MAX);
+        // Asking for other lines by number meanwhile does not disturb it.
+        std::size_t i = 60;
+        store.ForEachLine(60, 135, [&](std::string_view line) {
+            const std::size_t other = lines.size() - 1 - i;
+            EXPECT_EQ(store.Line(other), lines[other]) << other;
+            EXPECT_EQ(line, lines[i]) << i;
+            ++i;
+        });
+        EXPECT_EQ(i, 135u);
+        store.Clear();
+        ExpectInTurn(store, {}, 0, SIZE_MAX);
+    }
+}
+
+// Ranges of any length, taken one after another while lines are added
+// between them, give every line once.
+TEST_F(LineStoreTest, RangesOneAfterAnotherGiveEveryLineOnce) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 5000; ++i) lines.push_back("Rivi " + std::to_string(i) + std::string(std::size_t(i % 150), '-'));
+    for (const std::size_t length :
+         {std::size_t(1), std::size_t(63), std::size_t(64), std::size_t(65), std::size_t(1000)}) {
+        SCOPED_TRACE(length);
+        LineStore store(256);
+        std::vector<std::string> taken;
+        while (taken.size() < lines.size()) {
+            const std::size_t stop = std::min(store.Count() + length + 3, lines.size());
+            while (store.Count() < stop) store.Add(lines[store.Count()]);
+            const std::size_t from = taken.size();
+            store.ForEachLine(from, from + length, [&](std::string_view line) { taken.emplace_back(line); });
+            ASSERT_GT(taken.size(), from);
+        }
+        EXPECT_EQ(taken, lines);
+    }
 }
 
 // A span of the lines joins as the text between its two ends, a span that
